When the guard clears old numbered copies out of backup/ after a change, the first copy that the system refuses to remove ends the clearing. Every old copy behind it stays too, although it could have gone, and the warning mentions only the one that failed. A single copy held open by another program can therefore keep a whole backlog in place. A refused removal should cost only that copy: the other old ones should still be removed. When several are refused, the single warning should also say how many more stay. The text for one refusal should stay as it is.

remove_old_copies sorts the numbered copies by number with the highest first, skips the first kKeptCopies of them and walks over the rest. For each of those it checks whether the path is among kept, and otherwise calls fs::remove. When the removal fails with an error, the function returns the warning from inside the loop. That return is the defect: it reports the failure correctly, but it also abandons every entry that the loop has not reached yet.

Because the order is newest first, the abandoned entries are the older ones. kKeptCopies is 20, so suppose that there are 25 numbered copies, #1 to #25, and that kept holds only the path of #25. The loop starts at index 20, which is #5. If another program holds #5 open and the system refuses to remove it, the present code returns at once. #4, #3, #2 and #1 stay as well, although nothing was wrong with them and nobody tried to remove them.

This does not make the folder grow with every run, and I should not overstate it. On the next run #6 is the first copy past the limit, so it is removed before the loop meets #5 again. What persists is the backlog behind the stuck copy, and it persists for as long as that copy is stuck. Such a backlog arises easily: a few runs in which nothing could be removed are enough, for example because another program held the old copies open for a while.

The warning is also misleading in that situation. It says that the old copy #5 cannot be removed and ends with "it stays", which a person reads as one file left over. In the example five old copies are left over, and the text gives no hint of the other four.

The remedy is to treat a failed removal as a fact about one copy, remember it and go on. These removals do not depend on each other: which copies are old is already settled by the sort and the limit before the first one goes. Continuing after a failure therefore never touches a copy that the present code would not have tried to remove had the earlier removal worked. The check against kept still comes before every removal.

The function returns one optional string, and its caller keeps that as a single warning, so several failures have to fit into one text. I considered naming every refused copy with its reason, but if the whole folder refuses removals, that text grows with the backlog and repeats what is probably the same reason each time. Naming the first refused copy with its reason and counting the others keeps the message to one line. A small class, StuckCopies, holds the first description and the count, and also builds the warning, so the loop stays as short as it is now.

For a single refusal the text must be exactly what it is today, because tests or readers may rely on it. In the example with only #5 refused, #4 to #1 are now removed, and the warning is still "warning: cannot remove the old copy", the path, the reason and "; it stays". If #3 is refused too, then #4, #2 and #1 go, and the warning about #5 continues with ", and so does 1 other old copy that could not be removed either". If all five are refused, it ends with ", and so do 4 other old copies that could not be removed either".

A few edges need care. A copy that has vanished meanwhile makes fs::remove return false without an error, and the combined condition still does not count that as a failure. The error_code moves into the loop body, so each removal starts with a clean one. With at most 20 numbered copies the function still returns nothing before it sorts. When every removal succeeds, the count is zero and the result is again std::nullopt.

The declaration's comment says that every copy is left as it is when a warning comes back. That is already untrue of a failed removal today, since copies removed earlier in the same loop are gone by then. It still describes the other kind of warning, where the guard cannot tell which copies to remove, and I leave that behaviour alone: there the choice itself is in doubt, whereas here only one step of carrying it out has failed.

A test should pin down both halves. On Windows it can hold one old copy open in a way that forbids deletion, then check that the older copies are gone, that the held one remains and that the warning has no count. On POSIX systems a read-only backup folder refuses every removal for an ordinary user, which exercises the count: 22 numbered copies should give the singular wording and 23 the plural, with an empty kept. That second test has to be skipped for a privileged user, who can remove the files anyway.

@@ -96,6 +96,34 @@
                       ": cannot find out whether the file is there: " + status.reason);
     return status;
 }
+
+// The old copies that the system refused to remove in one clearing: the first
+// of them with the system's reason, and how many there are. One warning tells
+// of them all, however many they are.
+class StuckCopies {
+public:
+    void add(const std::string& path, const std::error_code& error) {
+        if (count_ == 0) first_ = shown_path(path) + ": " + error.message();
+        ++count_;
+    }
+
+    // The warning for the closing lines; nothing when no removal was refused.
+    std::optional<std::string> warning() const {
+        if (count_ == 0) return std::nullopt;
+        std::string text = "warning: cannot remove the old copy " + first_ + "; it stays";
+        const std::size_t others = count_ - 1;
+        if (others == 1)
+            text += ", and so does 1 other old copy that could not be removed either";
+        else if (others > 1)
+            text += ", and so do " + std::to_string(others) +
+                    " other old copies that could not be removed either";
+        return text;
+    }
+
+private:
+    std::string first_;
+    std::size_t count_ = 0;
+};
 
 std::vector<std::string> backup_names() {
     std::vector<std::string> names;
@@ -241,17 +269,18 @@
         if (status.kind == files::EntryStatus::Kind::regular_file)
             numbered.emplace_back(copy->number(), in_backup(name));
     }
-    std::error_code error;
     if (numbered.size() <= kKeptCopies) return std::nullopt;
+    StuckCopies stuck;
     std::sort(numbered.begin(), numbered.end(), std::greater<>());
     for (std::size_t i = kKeptCopies; i < numbered.size(); ++i) {
         const std::string& path = numbered[i].second;
         if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
-        if (!fs::remove(utf8_path(path), error) && error)
-            return "warning: cannot remove the old copy " + shown_path(path) + ": " +
-                   error.message() + "; it stays";
-    }
-    return std::nullopt;
+        // A copy that cannot be removed (another program may hold it open)
+        // stays alone: the older ones behind it still go.
+        std::error_code error;
+        if (!fs::remove(utf8_path(path), error) && error) stuck.add(path, error);
+    }
+    return stuck.warning();
 }
 
 std::vector<ListedCopy> list_copies() {
